When the console's text scrolls up, every row of the screen changes place, and the update sends nearly the whole screen again, although the terminal already shows most of that text a few rows lower. On a slow link this makes each scroll visibly slow.

When a long update consists mostly of rows that moved up, the terminal should be told to move them itself, so that just the remaining differences are sent, provided this makes the update shorter. Short updates and windows smaller than the screen should get the same bytes as today. What is recorded as shown must still match the terminal afterwards.

The update has two ways to reach the new screen. One keeps what the terminal shows and sends the cells that differ. The other, as the declaration of `screenUpdate` describes, erases the screen and sends what is not blank. `screenUpdate` takes the kept version when `keptUpdate` is no longer than the erased one. Both work cell by cell in place, and neither has a notion of text that is already on the terminal but in another row.

That is the cause of the cost when text scrolls. `Screen` has a `scrollUp` that moves the rows up by one, so scrolling is a normal event for this console. After it, almost every row holds what the row below it held before, and a comparison at the same position finds differences nearly everywhere. The kept version then rewrites most of the screen, and the erased version sends all of its text.

Take an 80 by 25 screen in attribute 0x07 with 40 ASCII letters in each row, shown in an 80 by 25 window. The text scrolls by one row and a new row of 40 letters arrives at the bottom. Erasing costs at least 1000 bytes for the letters alone, and rewriting in place costs about as much unless neighbouring rows happen to resemble each other. With a scroll, the update needs a motion to the top left, the three bytes of `\x1b[M`, a motion to the last row, the 40 new letters and perhaps a final motion, which is well under 100 bytes.

I add the scroll as a third candidate and let length decide, as it already does between the other two. The scroll is accepted when it is strictly shorter, so a tie leaves today's choice in place. This also means that the search for the scroll distance can be a heuristic. A poor guess can cost some computing time, but it can never make the update longer.

To move the rows I use the delete-line sequence at the top row instead of the dedicated scroll sequence. Not every console knows the latter, and this code has to serve a Linux terminal and a Windows console alike. A line feed on the last row would also scroll, but it would need one byte per row and would depend on where the window's last row is. Deleting lines takes a count, so a scroll by five rows is `\x1b[5M`, four bytes.

The cursor needs care here. Some terminals move it to the first column when they delete lines and others leave its column alone. `scrollRows` therefore goes to column 0 of row 0 first, through the existing `moveCursor`, and both behaviours then end in the same place. The recorded position stays true, and the motions that follow can start from it.

The colour needs the same care, because the rows that come in at the bottom may be filled with the current background. If the terminal is writing in 0x17, they would come in blue while the record says they are plain blanks. `erasesToBlank` already answers this question for the other erasures, so `scrollRows` sends `\x1b[0m` when it returns false and records 0x07 as the attribute. With 0x07 already current, nothing extra is sent.

To find the distance, `rowsScrolled` tries each shift from 0 to one less than the number of rows and counts the cells that would land where the screen wants them. In the example, a shift of 1 matches 24 rows of 40 letters, which is 960 cells. Blanks have to be left out whatever their background, because they match almost anywhere. On a coloured screen with little text they would favour a shift of 0, which compares the most rows. The blank test currently sits in a lambda inside `looksSame`, so I make it the function `isBlank` and use it in both places, without changing what `looksSame` returns.

A window smaller than the screen is left out. The comment on `changes` says that cells beyond such a window wait until it grows again, so the record holds rows that the terminal is not displaying. Deleting a line there would bring in a blank row at the window's edge, while the record would move a hidden row into it. For a 25-row screen in a 20-row window `rowsScrolled` therefore returns 0 and the update stays as it is today. In a window larger than the screen, the rows beneath are presumably blank, since updates begin by erasing the whole window, so blank rows move in there as well.

The search visits the rows that overlap once per shift, and it would be wasteful after each typed character. `flickerFreeBytes` already separates long updates from short ones, so I search when the best update so far exceeds those 32 bytes. A typed character normally stays far below that and keeps its exact bytes. The cursor is still hidden according to the length of the update finally chosen, so a scroll that shrinks an update to 32 bytes or fewer goes out without hiding it.

`changes` takes the number of rows as a last parameter with a default of 0, so the two existing calls stay as they are. It scrolls first and then compares against the moved record, which means that leftover differences, such as the new bottom row or a line altered in the meantime, go through the same loop as before. The scroll works on its own copy of `shown`, and that copy becomes the new state when its bytes are chosen.

Tests should pin a scroll by one row and by several, a scroll while 0x17 is the current attribute, and a window smaller than the screen, which must still give today's bytes. After each, a second update with the same screen should be empty, which catches an error in the moved record. Any existing table case that is longer than 32 bytes and has rows moving up still has to be checked, since its expected bytes may become shorter. The description at the declaration of `screenUpdate` names just two ways to update and deserves a sentence on scrolling in its own time.

@@ -7,11 +7,12 @@
 
 namespace {
 
+bool isBlank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
+
 // A blank shows only its background (and blinks on none), so blanks that
 // differ in their foreground look the same and need not be sent.
 bool looksSame(const Cell& a, const Cell& b) {
-    auto blank = [](const Cell& cell) { return cell.character == ' ' || cell.character == 0; };
-    return a == b || (blank(a) && blank(b) && (a.attribute & 0xF0) == (b.attribute & 0xF0));
+    return a == b || (isBlank(a) && isBlank(b) && (a.attribute & 0xF0) == (b.attribute & 0xF0));
 }
 
 // Erasing fills with the current background; with none, and not blinking,
@@ -25,7 +26,8 @@
 
 // An update longer than this may reach the terminal in pieces (a slow link
 // takes milliseconds per byte), so the cursor is hidden while it draws;
-// shorter ones, a typed character above all, go without.
+// shorter ones, a typed character above all, go without. Only such a long
+// update is worth the search for rows that moved up.
 constexpr std::size_t flickerFreeBytes = 32;
 
 // One update being worked out: the screen it brings, and the part of it
@@ -82,12 +84,32 @@
     return true;
 }
 
+// Moves what the terminal shows up by `count` rows; blank rows follow at the
+// bottom. It deletes the top rows, as not every console knows the scroll
+// sequence, and does so from the first column, as terminals differ in
+// whether deleting moves the cursor there.
+void scrollRows(Update& update, ShownScreen& shown, int count) {
+    constexpr Cell blank{};
+    if (!erasesToBlank(shown.attribute)) {
+        update.out += "\x1b[0m";
+        shown.attribute = blank.attribute;
+    }
+    moveCursor(update, shown, 0, 0);
+    update.out += count == 1 ? "\x1b[M" : "\x1b[" + std::to_string(count) + "M";
+    auto& cells = shown.cells.cells;
+    const std::size_t size = cells.size();
+    cells.erase(cells.begin(), cells.begin() + count * shown.cells.columns);
+    cells.resize(size, blank);
+}
+
 // The bytes that turn what the terminal shows into the screen, with the
 // cursor left on the screen's cursor; `shown` follows them. Cells beyond a
 // window made smaller would only be clamped onto its edge; they wait until
-// it grows again.
-std::string changes(ShownScreen& shown, const Screen& screen, const TerminalView& view) {
+// it grows again. With `scrolled`, the terminal first moves its contents up
+// by so many rows, and only what then differs is sent.
+std::string changes(ShownScreen& shown, const Screen& screen, const TerminalView& view, int scrolled = 0) {
     Update update{screen, view, {}};
+    if (scrolled > 0) scrollRows(update, shown, scrolled);
     for (int y = 0; y < update.rows(); ++y) {
         for (int x = 0; x < update.columns(); ++x) {
             const Cell& cell = screen.at(x, y);
@@ -111,6 +133,31 @@
     return std::move(update.out);
 }
 
+// By how many rows the shown cells moved up to become the screen: the shift
+// that puts the most characters in their place, 0 when that is none at all.
+// Blanks match nearly anywhere and do not count. A window smaller than the
+// screen never scrolls: blank rows would come in at its edge, not the
+// screen's. Both screens have the same size.
+int rowsScrolled(const Screen& shown, const Screen& screen, const TerminalView& view) {
+    if (view.columns < screen.columns || view.rows < screen.rows) return 0;
+    int best = 0;
+    int most = 0;
+    for (int shift = 0; shift < screen.rows; ++shift) {
+        int matching = 0;
+        for (int y = 0; y + shift < screen.rows; ++y) {
+            for (int x = 0; x < screen.columns; ++x) {
+                const Cell& cell = screen.at(x, y);
+                if (!isBlank(cell) && looksSame(cell, shown.at(x, y + shift))) ++matching;
+            }
+        }
+        if (matching > most) {
+            most = matching;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string screenUpdate(ShownScreen& shown, const Screen& screen, const TerminalView& view) {
@@ -130,6 +177,16 @@
             update = std::move(keptUpdate);
             erased = std::move(kept);
         }
+        // A long update may be mostly rows that only moved up.
+        const int scrolled = update.size() > flickerFreeBytes ? rowsScrolled(shown.cells, screen, view) : 0;
+        if (scrolled > 0) {
+            ShownScreen moved = shown;
+            std::string movedUpdate = changes(moved, screen, view, scrolled);
+            if (movedUpdate.size() < update.size()) {
+                update = std::move(movedUpdate);
+                erased = std::move(moved);
+            }
+        }
     }
     shown = std::move(erased);
     if (!known || update.size() > flickerFreeBytes) update = "\x1b[?25l" + update + "\x1b[?25h";
